A mistyped command word gets a list of similar commands, but a mistyped flag such as `--verbse` gets only "unknown flag". Worse, a command's own flag typed before the command word, as in `korvanta --dry-run install`, is called unknown although `install` takes it. The error for an unknown flag should name similarly spelled long flags that the command accepts, including when a long name was typed with one dash. For a flag that came too early, it should say which command to put it after. Errors must start with today's text, and suggestions for command words must stay the same.

`unknownExtra` turns whatever the parser left over into a usage error. A plain word goes to `UnknownCommand`, and `similarCommands` offers subcommands that are close to it. The two flag branches have no counterpart: they report the flag, leave the last field of `Invocation` empty, and stop there. The person who mistypes a flag therefore has to open the help page, while the person who mistypes a command is told the answer.

There is a second case in which the message actively misleads. In `korvanta --dry-run install`, the root meets `--dry-run` before any command is chosen, does not know it, and sets it aside as an extra. Parsing then goes on and selects `install`. By the time `ParseCommandLine` looks at `remaining(true)`, `inv.command` is `install`, so the error about `install` says "unknown flag: --dry-run" for a flag that `install` does take. The flag is fine and only its position is wrong.

This second case can be recognised without tracking positions. A command takes its own flags after its name, so if a flag is left over and `OwnFlags(command)` nevertheless contains it, it must have stood earlier. `check_name` on those options answers the question for long and short spellings alike. The hint then names the command with `CommandPath`, the same function that the unknown-command errors of this tool use.

Accepting the early flag instead of explaining it is tempting, but it is a much larger promise. Before the command is known, nothing says whether `--output` takes the next word, so `--output x bundle create` would need a guess across every command that has a flag of that name. A wrong guess would run something other than what was typed. An error that states the right order costs one retry and cannot do that.

For spelling, I want the same notion of closeness that commands already have: a small edit distance, or the typed text being a prefix of the name. That rule sits inline in `similarCommands`, so I move it into `closeTo` and make the distance a parameter. `similarCommands` passes 2 and evaluates the same expression as before, so its results for command words do not change.

Flags need a tighter limit than a flat 2. Names such as `--to` and `--yes` are so short that two edits connect them to nearly any short word: "foo" becomes "to" in two steps. I allow one edit for every three typed letters, and at most two. A three-letter word may then differ by one letter and a six-letter word by two. A single typed letter gets no spelling suggestion at all, because as a prefix it would match too many names to help.

The candidates are the command's own flags plus those from `GlobalFlags`, since both are valid on that command. Flags of unrelated commands stay out, because suggesting something the selected command would reject again is no help. Only long names are compared, and each name appears once even if both lists contain it. The comparison is in lower case, so `--JSON` leads to `--json` on a command that has that flag.

A long name typed with one dash needs some care. The parser reads `-verbose` letter by letter: it accepts `-v`, then leaves `-erbose` as the extra. That is still one edit from "verbose", but shorter names suffer more. On a command with a `-y` flag, `-yes` leaves only `-es`, and "es" is two letters long, so it is allowed no edits and matches nothing. I therefore look up the word as it was typed, using the tool's own words in `s.tool`, and compare that. If the extra occurs there unchanged, it is used as it stands. Otherwise the first single-dash word that ends in the same letters is taken.

The suggestions could go into the `similar` field, but that field is documented as holding commands close to an unknown one, and whatever prints it probably introduces them as commands. I leave it empty for flags and append the hint to the message in parentheses. Today's text remains the beginning of the message, so code that looks for that beginning still finds it. Code that compares the full text would notice the difference whenever there is a hint.

With `korvanta app start --verbse`, the present message is "unknown flag: --verbse". Under the new code, "verbse" has six letters, so two edits are allowed, and "verbose" is one edit away. The message becomes "unknown flag: --verbse (did you mean --verbose?)". With `korvanta --dry-run install`, the present message is "unknown flag: --dry-run", and it becomes "unknown flag: --dry-run (give it after "korvanta install")". A flag like `--frobnicate`, which is near nothing, keeps exactly the message it has now.

The position hint takes priority over the spelling hint, because an exact match on the command's own flags is stronger evidence. For a value given with an equals sign, both checks use only the part before the sign, so `--output=/tmp bundle create` is recognised as a flag that came too early. For a shorthand, the position check uses just the letter that the parser refused, which is the one the message already quotes. One consequence is that `-yes` typed before a command with a `-y` flag first gets the advice about position, and only the next attempt gets the advice about spelling. Each step is still true.

Several flags can be equally plausible. On the root, `--ver` is a prefix of both `--verbose` and `--version`, and I would rather show both, joined with "or", than pick one. No further ranking is needed, because the limits keep the list short.

Tests should pin down a misspelled global flag on a subcommand, an early flag with and without an equals sign, an early shorthand, and a single-dash long name both with and without a leading letter that the parser accepts. They should also check that an unrelated flag and a lone unknown letter keep today's exact text, and that `similar` stays empty for flags. The existing expectations for similar commands should pass unchanged, and that is the check on `closeTo`.

@@ -66,6 +66,11 @@
   return row[b.size()];
 }
 
+// Whether name is at most distance edits from the typed word, or starts with it.
+bool closeTo(const std::string& typed, const std::string& name, size_t distance) {
+  return editDistance(typed, name) <= distance || (!typed.empty() && name.starts_with(typed));
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -76,9 +81,57 @@
   const std::string typed = lower(word);
   for (const CLI::App* sub : VisibleSubcommands(command)) {
     const std::string name = lower(sub->get_name());
-    if (editDistance(typed, name) <= 2 || (!typed.empty() && name.starts_with(typed))) out.push_back(sub->get_name());
+    if (closeTo(typed, name, 2)) out.push_back(sub->get_name());
   }
   return out;
+}
+
+// The word as it was typed, for an extra the parser left of it: "-yes" is read
+// letter by letter, so a command that knows -y leaves "-es".
+std::string typedWord(const std::vector<std::string>& tool, const std::string& extra) {
+  if (std::find(tool.begin(), tool.end(), extra) != tool.end()) return extra;
+  const std::string tail = extra.substr(1);
+  for (const std::string& word : tool) {
+    if (word.size() > extra.size() && word[0] == '-' && word[1] != '-' && word.ends_with(tail)) return word;
+  }
+  return extra;
+}
+
+// The long flags command accepts that are close to the typed one, as "--name".
+std::vector<std::string> similarFlags(const CLI::App* command, const std::string& typed) {
+  std::vector<std::string> out;
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return out;
+  const std::string name = lower(typed.substr(start, typed.find('=') - start));
+  if (name.size() < 2) return out;  // one letter is the start of too many names
+  // Flag names can be very short: one edit for every three letters, at most two.
+  const size_t distance = std::min<size_t>(name.size() / 3, 2);
+  std::vector<const CLI::Option*> flags = OwnFlags(command);
+  const std::vector<const CLI::Option*> global = GlobalFlags(command);
+  flags.insert(flags.end(), global.begin(), global.end());
+  for (const CLI::Option* flag : flags) {
+    for (const std::string& longName : flag->get_lnames()) {
+      const std::string shown = "--" + longName;
+      if (closeTo(name, lower(longName), distance) && std::find(out.begin(), out.end(), shown) == out.end()) {
+        out.push_back(shown);
+      }
+    }
+  }
+  return out;
+}
+
+// What to do about an unknown flag, to follow the error text; empty when
+// there is nothing to suggest. flag is the name alone, typed the whole word.
+std::string flagHint(const CLI::App* command, const std::string& flag, const std::string& typed) {
+  // The command takes its own flags after its name, so this one stood before it.
+  for (const CLI::Option* own : OwnFlags(command)) {
+    if (own->check_name(flag)) return fmt::format(" (give it after \"{}\")", CommandPath(command));
+  }
+  std::string hint;
+  for (const std::string& name : similarFlags(command, typed)) {
+    hint += (hint.empty() ? " (did you mean " : " or ") + name;
+  }
+  return hint.empty() ? hint : hint + "?)";
 }
 
 // The parser's own wording where a familiar one exists.
@@ -93,13 +146,17 @@
   return Error(text);
 }
 
-// A word or flag that no command took, as the error it is.
-Invocation unknownExtra(CLI::App* command, const std::string& extra) {
+// A word or flag that no command took, as the error it is, with a hint where
+// one helps. tool holds the words the parser was given.
+Invocation unknownExtra(CLI::App* command, const std::vector<std::string>& tool, const std::string& extra) {
   if (extra.starts_with("--")) {
-    return {command, {}, false, Error("unknown flag: " + extra.substr(0, extra.find('='))), {}};
+    const std::string flag = extra.substr(0, extra.find('='));
+    return {command, {}, false, Error("unknown flag: " + flag + flagHint(command, flag, extra)), {}};
   }
   if (extra.size() > 1 && extra[0] == '-') {
-    return {command, {}, false, Error(fmt::format("unknown shorthand flag: '{}' in {}", extra[1], extra)), {}};
+    const std::string problem = fmt::format("unknown shorthand flag: '{}' in {}", extra[1], extra);
+    const std::string hint = flagHint(command, extra.substr(0, 2), typedWord(tool, extra));
+    return {command, {}, false, Error(problem + hint), {}};
   }
   return UnknownCommand(command, extra);
 }
@@ -127,7 +184,9 @@
   }
   inv.command = tree.selected();
   if (inv.help) return inv;
-  if (auto extras = tree.root.remaining(true); !extras.empty()) return unknownExtra(inv.command, extras.front());
+  if (auto extras = tree.root.remaining(true); !extras.empty()) {
+    return unknownExtra(inv.command, s.tool, extras.front());
+  }
   if (s.passThrough) {
     inv.words = s.handed;
     if (inv.words.empty()) inv.usageError = Error("requires at least 1 arg(s), only received 0");
